The install tests start the game only from the prefix it was installed into. Nothing checks that the installed tree still works after it is moved to another folder, so a dependence on the install-time path could go unnoticed. Please cover that case: the moved game should report its version, run headless on the assets that moved with it, and not mention the old prefix.

The helper `Game` changes into the `elsewhere` folder and starts `prefix() / "bin" / "tilematch"`. The location of the program is fixed inside the helper, and `args` can only alter what follows it. A test can therefore vary the options of a run, but it cannot start the same program from a different prefix. While the tree stays where the install step put it, an absolute path recorded at install time would still resolve, and a run would succeed for the wrong reason.

I want `Game` to accept the prefix as a second parameter, `from`, whose default is `prefix()`. A call that passes only arguments then builds the same command as before. The alternative is to write a separate shell command in the new test, but that would bypass the step that covers the source tree with an empty folder, or else duplicate it. That step matters here, because a moved program that silently read the source tree would look healthy. With the parameter, the moved run gets the same treatment, including the note and the plain run where `unshare` is refused.

Take `root_` as `/tmp/tilematch-install-4242`. Today `Game("--version")` can only start the program under `/tmp/tilematch-install-4242/prefix/bin`, and it still does so with the default. `Game("--version", root_ / "moved")` starts the one under `/tmp/tilematch-install-4242/moved/bin` instead. The headless run from there has to print `Resources: assets from ` followed by the `share/tilematch/assets` folder under `moved`. If the program remembered the install-time path, it would look under `prefix`, which does not exist during the run.

I prefer renaming the tree to copying it. With a copy, the old prefix would still be there, and a stale path could go on working unnoticed. The cost is that the fixture's tests share one installed tree, so it has to return to its place. I store both results first, rename the tree back, and only then make the checks, so a failed assertion cannot leave the prefix missing for a later test. The test that sets the assets aside handles its own rename in the same order. The new folder is under `root_` too, so the rename stays inside one temporary folder, and the run gets its own data folder, `data3`, so that it does not start on another run's saved data.

The test should pin down the exact version line, exit code 0 from both runs, the reported assets folder, and the absence of the usual read faults such as "not found". It should also check that the old prefix appears nowhere in the headless output, which catches a stale path that is mentioned without causing a failure. One second of running is probably enough, since the assets line and the read faults concern start-up. The program most likely finds its assets relative to its own executable, because the temporary prefix contains the test's process id and cannot be known at build time. I therefore expect the case to pass without any change to the game.

@@ -55,9 +55,10 @@
 
   // The installed program, started in another folder. Where the system lets us, the source
   // tree (and the build tree in it) is covered by an empty folder for the run, so that any
-  // reading of it fails.
-  static Result Game(const std::string& args) {
-    const std::string game = "cd " + Quote(root_ / "elsewhere") + " && " + Quote(prefix() / "bin" / "tilematch") + " " + args;
+  // reading of it fails. `from` is the prefix that holds the program, for a test that has
+  // moved the installed tree.
+  static Result Game(const std::string& args, const fs::path& from = prefix()) {
+    const std::string game = "cd " + Quote(root_ / "elsewhere") + " && " + Quote(from / "bin" / "tilematch") + " " + args;
     static const bool canHide = Shell("unshare --user --map-root-user --mount true").code == 0;
     if (!canHide) {
       std::cout << "note: unshare refused; the source tree stays in place for this run\n";
@@ -158,6 +159,28 @@
   EXPECT_TRUE(fs::exists(root_ / "data")) << "the preference store was written";
 }
 
+// The installed tree may be moved as a whole: the game then runs on the assets that moved with
+// it, and the prefix it was installed to plays no part any more.
+TEST_F(Installed, RunsOnTheAssetsBesideItAfterThePrefixIsMoved) {
+  const fs::path moved = root_ / "moved";
+  // Renamed, not copied, so that any reading of the old prefix fails.
+  fs::rename(prefix(), moved);
+  const Result version = Game("--version", moved);
+  const Result run = Game("--headless --run-seconds 1 --seed 3 --data-dir " + Quote(root_ / "data3"), moved);
+  // Back in its place before the checks: the other tests share the installed tree.
+  fs::rename(moved, prefix());
+
+  EXPECT_EQ(version.code, 0) << version.out;
+  EXPECT_EQ(version.out, "tilematch " TM_VERSION "\n");
+
+  ASSERT_EQ(run.code, 0) << run.out;
+  const std::string assets = (moved / "share" / "tilematch" / "assets").string();
+  EXPECT_NE(run.out.find("Resources: assets from " + assets), std::string::npos) << run.out;
+  for (const char* fault : {"could not be read", "not found", "does not exist", "not loaded"})
+    EXPECT_EQ(run.out.find(fault), std::string::npos) << fault << "\n" << run.out;
+  EXPECT_EQ(run.out.find(prefix().string()), std::string::npos) << "the old prefix is still in use\n" << run.out;
+}
+
 TEST_F(Installed, WithoutItsAssetsItSaysWhereItLookedAndFallsBackNowhereElse) {
   const fs::path assets = share() / "tilematch" / "assets";
   const fs::path aside = root_ / "assets-aside";
